The spelling tests only ever follow one document, yet the program shows several notes in tabs, and the marks move to another document when the user switches. Nothing here switches between two documents this way, so a regression there would go unnoticed. Please add tests that switch tabs in the editor. They should show that the newly shown note gets its marks, including for words typed there, and that the note left behind keeps its own. They should also show that adding or skipping a word in one tab clears its mark in the other once that tab is shown again.

The spelling commands have a call meant for tabs, `followHighlighter`, which tells them that the editor now shows the document of another `LinkHighlighter`. The marks behind it are documented to stay with the document that is left, while the newly shown document is checked again when the program is idle, because it may have missed a change of the dictionary. That is a promise users depend on each time they switch notes, and these tests should hold the program to it.

The helper `markedWords` shows why this is awkward to test today. It takes no argument and walks `m_editor->document()`, so it can only report on whatever the editor shows at that moment. Once a second document is shown, the first one is out of its reach, and the statement that the old tab keeps its marks cannot be written down at all.

I therefore give `markedWords` an overload that takes a `const QTextDocument *`, and the version without an argument passes it `m_editor->document()`. Existing calls compile as before and give the same list, since the loop body does not change. The alternative is to switch the editor back to the first document and read the marks there. That would prove nothing, because switching back starts a new check that could restore marks which had been lost.

The next question is where the two documents come from. A `QTextEdit` owns the document it is created with and deletes it as soon as `setDocument` receives another one. If the first tab used that document, it would be gone after the first switch, and reading its marks would touch freed memory. So both tabs need documents whose parent is `m_editor`: the editor widget does not delete those on a switch, and they are still cleaned up along with it.

A helper, `makeTabs`, does this. It puts a new document into the editor, attaches `m_highlighter` to it, and returns a second `LinkHighlighter` on a second document. Each test calls it before `makeCommands`, so the commands start out on a document that outlives every switch. It also means the second highlighter is created before the commands among the children of `m_editor`, so the order of destruction stays close to the one that `init` produces.

Both documents are still empty when their highlighters take them on, and the tests set the text afterwards. This matters because `QSyntaxHighlighter` can queue a repaint of its formats when it is given a document that already holds text. Such a repaint, arriving after the switch, would run on a highlighter that no longer has the spelling marks, and it could wipe what the test wants to see. Setting the text later avoids that dependence on the event loop.

The switch itself is a second helper, `showTab`. It calls `setDocument` with the highlighter's document and then `followHighlighter`, in that order, because the call is described as being for an editor that already shows the document. A tab is represented just by its highlighter, since `document()` leads to the text. A separate structure holding both pointers would add nothing.

The first new test puts "превет мир" in the first tab and "helo world" in the second. Before the switch, `markedWords()` gives "превет", and the second document gives an empty list because nothing follows it yet. After `showTab(second)` and `finishPending`, `markedWords()` gives "helo" while the first document still gives "превет". With the present helper, the same moment can only be asked about "helo", and the other half of the answer is unavailable.

The test then types " wrold" at the end of the second tab and expects "helo" and "wrold" there, with the first tab still at "превет". I call no `finishPending` after the typing, because a paragraph is meant to be checked as it changes. This catches a switch that checks the new document once but fails to attach to its later edits.

The second test covers the reason for checking a returning document again. The first tab holds "превет helo" and the second "ещё превет". The command is triggered from the context menu in the second tab, which must then show no marks. Back in the first tab the list must shrink from "превет", "helo" to just "helo". If the returning document were not checked again, "превет" would still be underlined there even though the user had accepted it. Keeping "helo" in the text also rules out a pass that simply clears everything.

That test runs once for `mnuAddToDictionary` and once for `mnuIgnoreWord`. Both change which words count as right, but one goes through the personal dictionary and the other through the words passed over in this run, so either could break alone. I do not assert what the first tab shows between the command and the switch back. A stale mark in a hidden tab is tolerated rather than wanted, and a later improvement that clears it early should not fail this test.

Both tests keep `REQUIRE_DICTIONARIES`, so they are skipped on a machine without the Russian and English dictionaries. They use `finishPending` instead of waiting for the idle check, which keeps them fast and stops a queued event from slipping in between a switch and its comparison. The sample words are ones whose verdicts the suite probably settles already in its table of marked words, so a failure here should point at the switching and not at a dictionary. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * dictionary, a shown QTextEdit and a LinkHighlighter. makeCommands builds SpellCommands on these
  * and waits for the system dictionaries, and REQUIRE_DICTIONARIES skips the test when they are
  * absent. Marks are read back from the block layouts' formats, so tests call finishPending first
- * wherever the check may still be waiting.
+ * wherever the check may still be waiting. The tests of tabs show two documents in turn in the one
+ * editor, each with a LinkHighlighter of its own.
  */
 #include "editor/links.h"
 #include "settings/appsettings.h"
@@ -41,6 +42,9 @@
     void suggestionReplacesAsOneUndoStep();
     void addAndSkipRemoveTheMark_data();
     void addAndSkipRemoveTheMark();
+    void marksFollowTheShownTab();
+    void commandReachesTheOtherTab_data();
+    void commandReachesTheOtherTab();
     void optionIsStored();
     void withoutDictionaries();
     void checkStartsWhenDictionariesAreRead();
@@ -53,8 +57,15 @@
     // isLoadingDictionaries may still be true afterwards. checkStartsWhenDictionariesAreRead and
     // unreadableDictionaries need exactly that moment.
     void startCommands(const QStringList &folders = SystemDictionaryFolders());
+    // Gives the editor an empty first tab, followed by m_highlighter, and returns the highlighter
+    // of an empty second one that is not shown yet. Called before the commands are made.
+    LinkHighlighter *makeTabs();
+    // Switches the editor and the commands to the document of this highlighter.
+    void showTab(LinkHighlighter *tab);
     // The words the editor shows with the wavy underline, paragraph by paragraph.
     QStringList markedWords() const;
+    // The same for any document, such as that of a tab the editor does not show.
+    QStringList markedWords(const QTextDocument *doc) const;
     // Gives the centre of the cursor rectangle one character inside the word's first occurrence,
     // so the menu is built for a position inside the word rather than at its left edge.
     QPoint pointInWord(const QString &word) const;
@@ -94,6 +105,20 @@
     m_home.reset();
 }
 
+LinkHighlighter *TestSpellMarks::makeTabs() {
+    // The editor deletes the document it was created with once another one is set. Documents owned
+    // by m_editor outlive the switches.
+    QTextDocument *first = new QTextDocument(m_editor);
+    m_editor->setDocument(first);
+    m_highlighter->attach(first);
+    return new LinkHighlighter(new QTextDocument(m_editor), m_editor);
+}
+
+void TestSpellMarks::showTab(LinkHighlighter *tab) {
+    m_editor->setDocument(tab->document());
+    m_commands->followHighlighter(tab);
+}
+
 void TestSpellMarks::startCommands(const QStringList &folders) {
     // The personal dictionary lives in the per-test folder, so every test starts with no added
     // words.
@@ -109,12 +134,16 @@
 }
 
 QStringList TestSpellMarks::markedWords() const {
+    return markedWords(m_editor->document());
+}
+
+QStringList TestSpellMarks::markedWords(const QTextDocument *doc) const {
     QStringList words;
     // Walks every paragraph and reads the layout's formats, where the marks are put, rather than
     // the document's character formats. Each wave-underlined range gives one entry, in paragraph
     // order. So a word whose letters differ in formatting, such as bold "wr" plus "old", appears
     // once only if its mark is a single range.
-    for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (const QTextLayout::FormatRange &r : b.layout()->formats()) {
             if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
                 words << b.text().mid(r.start, r.length);
@@ -358,6 +387,57 @@
     QVERIFY(!menuAction(menu.get(), command));
 }
 
+void TestSpellMarks::marksFollowTheShownTab() {
+    LinkHighlighter *second = makeTabs();
+    makeCommands();
+    REQUIRE_DICTIONARIES();
+    m_editor->setPlainText("превет мир");
+    second->document()->setPlainText("helo world");
+    m_commands->marks()->finishPending();
+    QCOMPARE(markedWords(), QStringList{"превет"});
+    // A tab that was never shown is not checked.
+    QCOMPARE(markedWords(second->document()), QStringList());
+    showTab(second);
+    m_commands->marks()->finishPending();
+    QCOMPARE(markedWords(), QStringList{"helo"});
+    // The tab that was left keeps the marks it had.
+    QCOMPARE(markedWords(m_highlighter->document()), QStringList{"превет"});
+    // Typing is checked in the tab shown now, and leaves the other one alone.
+    m_editor->moveCursor(QTextCursor::End);
+    TypeKeys(m_editor, " wrold");
+    QCOMPARE(markedWords(), (QStringList{"helo", "wrold"}));
+    QCOMPARE(markedWords(m_highlighter->document()), QStringList{"превет"});
+}
+
+void TestSpellMarks::commandReachesTheOtherTab_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "mnuAddToDictionary";
+    QTest::newRow("skip") << "mnuIgnoreWord";
+}
+
+void TestSpellMarks::commandReachesTheOtherTab() {
+    QFETCH(QString, command);
+    LinkHighlighter *second = makeTabs();
+    makeCommands();
+    REQUIRE_DICTIONARIES();
+    m_editor->setPlainText("превет helo");
+    second->document()->setPlainText("ещё превет");
+    m_commands->marks()->finishPending();
+    QCOMPARE(markedWords(), (QStringList{"превет", "helo"}));
+    showTab(second);
+    m_commands->marks()->finishPending();
+    std::unique_ptr<QMenu> menu(m_commands->createContextMenu(pointInWord("превет")));
+    QAction *action = menuAction(menu.get(), command);
+    QVERIFY(action);
+    action->trigger();
+    m_commands->marks()->finishPending();
+    QCOMPARE(markedWords(), QStringList());
+    // The first tab was away when the word was accepted, so it is checked again on its return.
+    showTab(m_highlighter);
+    m_commands->marks()->finishPending();
+    QCOMPARE(markedWords(), QStringList{"helo"});
+}
+
 void TestSpellMarks::optionIsStored() {
     makeCommands();
     REQUIRE_DICTIONARIES();
